The volume test builds a mixer and player item for a single track twice, and only the first time checks that an item came back. State that setup once, so that a missing item or missing volume parameters fail an assertion in both cases instead of crashing.

In the volume test, both `t` and `faded` go through the same sequence: make an `AudioMixer`, add one track, ask for `avPlayerItem()`, then call `parametersOf` with index 0. The two copies are not alike. The one for `t` asserts on `item`, while the one for `faded` dereferences `fadeItem` unchecked. Neither checks the pointer that `parametersOf` returns, although `parametersForTrack` can return none. The `index` parameter adds nothing here, because both calls pass 0 for a mixer that holds one track.

I let `parametersOf` take the track itself and do the whole sequence. The alternative is a helper that returns the player item, but each case would then still need the item check and the index lookup, and neither case uses the item for anything else. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore returns `nullptr` when there is no item, and each case asserts on the result. That one assertion covers a missing item and missing parameters alike. The lookup by track ID stays inside the helper, since the mix does not know its parameters by position.

Lifetime needs care. Today `settings` is a reference into parameters that `item` probably keeps alive through its mix, because the pointer from `parametersOf` is a temporary. Once the item is local to the helper, it is gone when the helper returns. The first case therefore has to hold the returned `shared_ptr` in a named variable before it takes the reference to `settings()`.

The expected values do not move. For `t`, placed at 3 s, there are still three settings, the first starting at 3 s with volume -0.75. For `faded`, with a ratio of 0.2, there is still one setting of 2 s. The difference shows if the mixer returns no item for `faded`: the present lines dereference a null `fadeItem`, whereas afterwards `ASSERT_TRUE(params)` fails and ends the test. These existing expectations pin the behaviour well enough, so no new case is needed.

@@ -35,13 +35,17 @@
             makertest::ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=8000:duration=10", path));
         return AudioMixTrack::trackWithURL(makertest::fileURL(path), name);
     }
-    // The mix knows its parameters by track ID, not by position, so the index is first turned into
-    // the ID of the asset's track. An index past the end throws from at().
+    // The volume parameters this track gets when it is mixed alone; none when there is no item. The
+    // mix knows its parameters by track ID, not by position, so the asset's track gives the ID.
     static std::shared_ptr<const audio::AudioMixInputParameters> parametersOf(
-        const audio::PlayerItem& item, std::size_t index)
+        const std::shared_ptr<AudioMixTrack>& mixTrack)
     {
-        const auto& tracks = item.asset()->tracks();
-        return item.audioMix()->parametersForTrack(tracks.at(index)->trackID());
+        AudioMixer mixer;
+        mixer.addAudioMixTrack(mixTrack);
+        const auto item = mixer.avPlayerItem();
+        if (!item)
+            return nullptr;
+        return item->audioMix()->parametersForTrack(item->asset()->tracks().at(0)->trackID());
     }
 };
 
@@ -107,11 +111,9 @@
     t->setVolumeByOffset(0.25f, true);
     EXPECT_FLOAT_EQ(t->sectionSettings()[0]->volumeStart(), -1.75f);
 
-    AudioMixer mixer;
-    mixer.addAudioMixTrack(t);
-    const auto item = mixer.avPlayerItem();
-    ASSERT_TRUE(item);
-    const auto& settings = parametersOf(*item, 0)->settings();
+    const auto mixedParams = parametersOf(t);
+    ASSERT_TRUE(mixedParams);
+    const auto& settings = mixedParams->settings();
     ASSERT_EQ(settings.size(), 3u);
     EXPECT_EQ(settings[0].start, seconds(3));
     EXPECT_FLOAT_EQ(settings[0].startVolume, -0.75f) << "the base volume is passed on as it is";
@@ -130,10 +132,8 @@
     auto faded = track();
     faded->setTargetPosition(seconds(2));
     faded->addBeginVolumeRampWithRatio(0.2f);
-    AudioMixer fadeMixer;
-    fadeMixer.addAudioMixTrack(faded);
-    const auto fadeItem = fadeMixer.avPlayerItem();
-    const auto params = parametersOf(*fadeItem, 0);
+    const auto params = parametersOf(faded);
+    ASSERT_TRUE(params);
     ASSERT_EQ(params->settings().size(), 1u);
     // The ratio is taken of the 10-second part: 0.2 * 10 s = 2 s.
     EXPECT_EQ(params->settings()[0].duration, seconds(2));
